The parser does not understand telnet subnegotiation. When the server sends 0xFF SB, an option, its data and then 0xFF SE, only the two-byte commands at both ends are consumed. The option and data between them are handled as game text, so control bytes can reach the display, a 0x07 can ring the bell and a ';' can start a tag.

Please have a subnegotiation swallowed silently, also when it is split across chunks. One that is cut off by another command, or runs on for 4096 bytes, should be logged as a warning, and parsing should then carry on.

The gap is in how the `IAC` state picks its successor. The byte after 0xFF is stored in `telnet_command_`, and the parser moves to `IAC_OPTION` only when that byte lies between `telnet_will` (0xFB) and `telnet_dont` (0xFE). SB is 0xFA, one below that range, so it counts as a complete two-byte command and the state returns to `TEXT`. Whatever the server puts between SB and SE is then treated like any other text.

Take the bytes FF FA 18 01 FF F0 followed by "Hi". Today FF FA is consumed, the parser is back in `TEXT`, and 18 and 01 go out as text. FF F0 is then consumed as another plain command, and "Hi" follows. With subnegotiation understood, the six bytes from FF to F0 produce nothing, and the sink gets only "Hi". The parser's documented contract already says that a telnet command is never shown, so this brings the longer form in line with the short one.

The data bytes can do more than look ugly. A subnegotiation may carry any value, including 0x07 and ';', and in `TEXT` both of those have a meaning. A ';' followed by 's' inside option data would begin a start tag and take the following bytes as a name. Skipping the data outside `TEXT` avoids all of this at once, because the text rules never see those bytes.

The obvious design would be a separate parser state for subnegotiation, but `parser_state` and the member list are declared in the class header, and I want this change to stay within the implementation. `IAC_OPTION` already means that a telnet command is waiting for what follows it, which is also true of SB. So I keep the parser in `IAC_OPTION` for the whole subnegotiation and let `telnet_command_` record the progress. It holds `telnet_sb` while data is being read, and `byte_iac` when the previous byte was an 0xFF whose meaning is still open.

That encoding is only safe if `byte_iac` cannot reach `IAC_OPTION` in another way. It cannot: when the byte after 0xFF is itself 0xFF in the `IAC` state, `takes_option` is false for it and the state goes to `TEXT`. The value 0xFF in `telnet_command_` together with `IAC_OPTION` therefore occurs only inside a subnegotiation. Both pieces of information are members, so a chunk boundary between any two bytes, even between the closing 0xFF and SE, changes nothing.

Inside the subnegotiation a byte has one of four effects, and I put that decision in a small pure function, `classify_subnegotiation`. An ordinary byte is data, and an 0xFF waits for its successor. After an 0xFF, SE closes the subnegotiation, a second 0xFF is an escaped data byte, and anything else means that SE never came. The escaped pair matters, because FF FF F0 inside the data must not be taken for the end: the first two bytes are one data byte, and F0 is simply the next one.

When another command interrupts the subnegotiation, the safest reading is that the sender has moved on. I log the interruption, set the state back to `IAC` and pass the same byte to `step`, so the command is handled exactly as if it had arrived in plain text. Swallowing it would be worse, because the echo commands switch hidden input on and off for the password, and losing a DO ECHO would leave the input hidden.

The bytes FF FA 18 FF FD 01 show this. Today 18 is treated as text, and FF FD 01 then calls `set_normal_input`. Under the new behaviour 18 is no longer text, a warning says that the subnegotiation with option 24 and 1 byte was cut off by another command, and FD goes through the `IAC` state again. The final 01 arrives with `telnet_command_` equal to `telnet_do`, so `set_normal_input` is still called. An SB that interrupts a subnegotiation starts a new one with its count at zero by the same route.

A subnegotiation that is never closed needs a bound, since it would otherwise swallow all the game text behind it. I give up once 4096 bytes have been counted, log that, and return to `TEXT`, so the byte after the 4096th is shown again. The option counts as one of these bytes, and an escaped 0xFF pair counts as one too. The number is a judgement: option data is normally far shorter, while a much larger limit would hide a long stretch of play after a damaged stream.

For the counter I reuse `count_`, which otherwise measures tag names and payloads. It is set to zero whenever a command byte is read in the `IAC` state, so no older value can leak into the comparison with `subnegotiation_limit`. Telnet commands are recognised only in plain text, where no name or payload is being collected, so the counter is free at that moment. It also goes back to zero when a subnegotiation ends or is given up.

The warnings are more useful if they say which option was involved, so the first data byte is kept in `payload_[0]`. That buffer is only meaningful while a record's payload is being read, so borrowing one byte of it for telnet handling does not disturb a record. If the interruption comes directly after SB, there is no option yet, and `warn_subnegotiation` says so instead of printing a stale number. The level check sits in that helper, and both messages start with the same prefix as all but one of the parser's other warnings.

I do not interpret or answer any subnegotiation. The sink interface offers text, records, the bell and the echo switch, and has no way to send bytes back to the server. Collecting the data for a receiver that does not exist would only add code, so discarding it is the whole job here. The WILL..DONT handling keeps its rule that only the echo option has an effect.

Anyone who reads `state()` in the middle of a subnegotiation now gets `IAC_OPTION` where it used to be `TEXT`. That is the accurate answer, since the parser is in the middle of a telnet command. A `reset()` is documented as going back to `TEXT`, and that is enough to abandon a half-read subnegotiation, because the value left in `telnet_command_` is overwritten when the next command byte arrives.

Tests should feed a complete subnegotiation in one chunk and then one byte at a time, and expect only the surrounding text both times. The data should include ';', 0x07 and a doubled 0xFF followed by F0, so that the bell, the tags and the false end are all covered. An interruption by DO ECHO should still call `set_normal_input`. For the bound, a subnegotiation of 4096 plain bytes followed by "x" should deliver "x", and one of 4095 bytes closed by FF F0 should end without a warning.

@@ -11,6 +11,8 @@
 static const unsigned char byte_iac = 0xFF;
 static const unsigned char byte_bell = 0x07;
 static const unsigned char byte_cr = 0x0D;
+static const unsigned char telnet_se = 0xF0;
+static const unsigned char telnet_sb = 0xFA;
 static const unsigned char telnet_will = 0xFB;
 static const unsigned char telnet_do = 0xFD;
 static const unsigned char telnet_dont = 0xFE;
@@ -21,6 +23,50 @@
 static bool is_special(unsigned char c)
 {
     return c == ';' || c == byte_iac || c == byte_bell;
+}
+
+// The telnet commands that do not end with the command byte: WILL..DONT take
+// one option, SB takes an option and data up to 0xFF SE.
+static bool takes_option(unsigned char c)
+{
+    return c == telnet_sb || (c >= telnet_will && c <= telnet_dont);
+}
+
+// A subnegotiation (0xFF SB OPTION DATA 0xFF SE) is read in IAC_OPTION, with
+// telnet_command_ telling how far it is: telnet_sb among its bytes, byte_iac
+// after an 0xFF whose meaning the next byte decides.  One that is never
+// closed would swallow all text after it, so it is given up at this many
+// bytes (the option included).
+static const int subnegotiation_limit = 4096;
+
+// What one byte means inside a subnegotiation.
+enum subnegotiation_event {
+    SUB_DATA,   // the option or a data byte, also an escaped 0xFF
+    SUB_ESCAPE, // 0xFF: the next byte decides
+    SUB_END,    // SE after 0xFF
+    SUB_BROKEN, // another command after 0xFF: SE never came
+};
+
+static subnegotiation_event classify_subnegotiation(bool after_iac, unsigned char c)
+{
+    if (!after_iac)
+        return c == byte_iac ? SUB_ESCAPE : SUB_DATA;
+    if (c == byte_iac)
+        return SUB_DATA;
+    return c == telnet_se ? SUB_END : SUB_BROKEN;
+}
+
+// Logs a subnegotiation that did not end with 0xFF SE.  Its first byte is the
+// option; with a length of 0 not even that has arrived.
+static void warn_subnegotiation(const char *problem, const char *bytes, int length)
+{
+    if (debug_level < log_warnings)
+        return;
+    if (length == 0)
+        debug_log("Warning in xirr_mw::process_socket_data(), telnet subnegotiation (no option) %s.\n", problem);
+    else
+        debug_log("Warning in xirr_mw::process_socket_data(), telnet subnegotiation (option %d, %d bytes) %s.\n",
+                  static_cast<unsigned char>(bytes[0]), length, problem);
 }
 
 tagged_stream_parser::tagged_stream_parser(tagged_stream_sink *sink) : sink_(sink)
@@ -94,11 +140,12 @@
     case TEXT:
         on_text(c);
         break;
-    case IAC: /* the byte after 0xFF: a command, with an option after WILL..DONT */
+    case IAC: /* the byte after 0xFF: a command, with more after SB and WILL..DONT */
         telnet_command_ = c;
-        state_ = c >= telnet_will && c <= telnet_dont ? IAC_OPTION : TEXT;
-        break;
-    case IAC_OPTION:
+        count_ = 0; // counts the bytes of a subnegotiation
+        state_ = takes_option(c) ? IAC_OPTION : TEXT;
+        break;
+    case IAC_OPTION: /* the option, or any byte of a subnegotiation */
         on_iac_option(c);
         break;
     case SEMICOLON:
@@ -137,9 +184,37 @@
 }
 
 // Only the echo option matters: the server hides the password with DONT
-// ECHO and ends that with DO ECHO.
+// ECHO and ends that with DO ECHO.  A subnegotiation is skipped, whatever
+// its option.
 void tagged_stream_parser::on_iac_option(unsigned char c)
 {
+    if (telnet_command_ == telnet_sb || telnet_command_ == byte_iac) {
+        switch (classify_subnegotiation(telnet_command_ == byte_iac, c)) {
+        case SUB_DATA:
+            telnet_command_ = telnet_sb;
+            if (count_ == 0)
+                payload_[0] = static_cast<char>(c); // the option, for the warnings
+            if (++count_ < subnegotiation_limit)
+                return;
+            warn_subnegotiation("was too long, discarding", payload_, count_);
+            break;
+        case SUB_ESCAPE:
+            telnet_command_ = byte_iac;
+            return;
+        case SUB_END:
+            break;
+        case SUB_BROKEN:
+            warn_subnegotiation("was cut off by another command", payload_, count_);
+            // The other command still counts: it may be the DO ECHO that
+            // ends hidden input.
+            state_ = IAC;
+            step(c);
+            return;
+        }
+        count_ = 0;
+        state_ = TEXT;
+        return;
+    }
     state_ = TEXT;
     if (c != telnet_echo)
         return;
